An offline replay runs its steps back to back, as fast as the agent handles them, so nobody can follow what the agent does at a given moment of a recorded match. Let the user slow a replay down by setting VEMO_REPLAY_STEP_MSEC in the environment to the least number of milliseconds between the starts of two steps, up to one minute. Without the variable, or with 0, a replay keeps its present speed. An unusable value should be reported and then ignored. A shutdown request must still be noticed promptly during a slowed replay, and online timing must stay as it is.

The loop in runOffline() has no notion of time. While M_server_alive holds, it checks for a shutdown request, calls agent->handleMessageOffline() and goes round again. That suits a batch run or a test. It is awkward for someone who replays a match to watch the agent's decisions, because the output rushes past and the only brake is the work the agent does in each step.

The online loop gets its rhythm from select(), which waits for datagrams for up to M_interval_msec. It is tempting to reuse that interval offline, but it would be wrong. The member always holds a value, so the loop could not tell a deliberate choice from the default of 10 ms, and every existing replay would become slower without anyone asking. The coach also sets the interval from server parameters, which has nothing to do with how fast a person wants to watch.

A setter on BasicClient would be the other obvious route, but it widens the class interface and needs a caller to pass the value in. The pace is a choice for one session, made by the person at the terminal, and it has no effect on results. An environment variable fits that well, works for any program that replays through this loop, and leaves the class as it is. I name it VEMO_REPLAY_STEP_MSEC, so the unit is part of the name.

The value is read once per replay, after the agent has accepted the start. An unset or empty variable gives 0, and 0 means no pacing. Otherwise strtol() has to consume the whole text and the result has to lie between 0 and 60000. So "60000" is accepted, while "60001", "-5", "abc" and "50ms" are refused. A number too large for a long needs no errno test, because strtol() then returns LONG_MAX or LONG_MIN, and both fall outside the range.

A refused value is reported on std::cerr in the style of this class's other error lines, and the replay goes on at full speed. Failing the run would be too harsh for a viewing aid. The text comes from outside, so I quote it through excerpt(), which the line reader's header already declares and which keeps a report to one line of printable characters.

I measure the pace from start to start, not from the end of one step to the start of the next. The loop notes the time before handleMessageOffline() and adds the step length to get the moment when the next step is due. With a value of 100 and a step that takes 30 ms, today the next step starts at about 30 ms. Under the new loop roughly 70 ms of waiting follow, and the next step starts at about 100 ms. If a step takes 130 ms, the due time has already passed and the loop does not wait. Late steps are not made up for by a burst of quick ones, since each due time is counted from its own step.

Shutdown needs the most care. A plain sleep_for() is a poor choice, because common implementations resume the sleep after a signal, and a request could then go unheard for up to a minute. I wait with select() on no descriptors instead, which returns with EINTR when a signal handler has run. The wait loop then tests S_shutdown_requested and returns, and the check at the top of runOffline() handles the request exactly as it does now.

There is still a small window: the signal may arrive after the flag has been tested but before select() begins, and then nothing interrupts the wait. For that reason a single wait lasts 200 ms at most. With a value of 1500, the first wait is 200 ms and not a second and a half, so a request that falls into the window is noticed when that slice ends. Five wake-ups per second cost nothing worth counting.

The remaining time is turned into whole milliseconds by truncating and adding one. Without the extra millisecond, a remainder of 0.4 ms would become a wait of zero, and the loop would spin until the due time. With it, a step may start up to about a millisecond late but not early, which matches the promise of a least distance. I use steady_clock so that a change to the system time cannot stretch or shorten a wait.

Both loops now need milliseconds split into tv_sec and tv_usec, so I move that small calculation into a helper, and runOnline() calls it too. The arithmetic is the same: an interval of 10 still gives 0 s and 10000 us, and 1500 still gives 1 s and 500000 us. The comment about keeping tv_usec below one million moves along with the calculation.

The wait is skipped when the step has cleared M_server_alive, so the step that discovers the end of the log is not followed by a pointless pause. What counts as a step is decided by the agent: one call of handleMessageOffline(). It probably reads one log line per call, in which case a "(think)" line takes a step of its own. That still has to be checked in the coach, because an agent that drained the whole log in one call would not be slowed at all.

A test can drive runOffline() with an agent that counts its steps and clears the alive flag after the third one. With the variable set to 50, the run should last at least 100 ms, which is two waits and none after the last step. I would set no tight upper bound, since a busy machine can delay any wake-up. Another case sets 60000, requests a shutdown from within a step and expects the run to end without the long wait. A last one passes "50ms" and expects the report, with all steps still carried out.

@@ -4,7 +4,8 @@
  * fills a single text buffer, which message() exposes and the log copies, so each message replaces
  * the one before. Online, readDatagram() may switch the compression level on the way, and that
  * same level decides how sendMessage() sends. The mode has to be set before connectTo(),
- * openOfflineLog() and run(), because each of them branches on it.
+ * openOfflineLog() and run(), because each of them branches on it. A replay runs at full speed
+ * unless VEMO_REPLAY_STEP_MSEC in the environment gives the least time between two of its steps.
  */
 #include "vemo/common/basic_client.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -36,6 +39,63 @@
 
 // One sequence serves every client in the process; a later setShutdownSequence() replaces it.
 BasicClient::ShutdownSequence s_shutdown_sequence = nullptr;
+
+// The environment variable with the least time between the starts of two replay steps, in
+// milliseconds.
+const char* const REPLAY_STEP_VARIABLE = "VEMO_REPLAY_STEP_MSEC";
+
+// The longest replay step accepted, in milliseconds.
+constexpr long MAX_REPLAY_STEP_MSEC = 60000;
+
+// The longest single wait between two looks at the shutdown flag, in milliseconds.
+constexpr long MAX_WAIT_SLICE_MSEC = 200;
+
+// Splits milliseconds into the two fields, as tv_usec must stay below one million: 1500 gives
+// 1 s and 500000 us.
+timeval splitMSec(long msec) {
+  timeval wait;
+  wait.tv_sec = msec / 1000;
+  wait.tv_usec = (msec % 1000) * 1000;
+  return wait;
+}
+
+// The replay step the user asked for; 0 (no pacing) when the variable is unset, empty or, after a
+// report, unusable.
+long replayStepMSec() {
+  const char* text = std::getenv(REPLAY_STEP_VARIABLE);
+  if (!text || text[0] == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  const long msec = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || msec < 0 || MAX_REPLAY_STEP_MSEC < msec) {
+    std::cerr << "***ERROR*** " << REPLAY_STEP_VARIABLE << " must be a number from 0 to "
+              << MAX_REPLAY_STEP_MSEC << ". ignored. [" << excerpt(std::string(text)) << "]"
+              << std::endl;
+    return 0;
+  }
+  return msec;
+}
+
+// Waits until due or until a shutdown is requested, whichever comes first.
+void waitUntil(std::chrono::steady_clock::time_point due) {
+  while (!BasicClient::S_shutdown_requested) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return;
+    }
+    // One more than the whole milliseconds left, so that a rest below one does not spin.
+    const long msec =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    // A signal cuts the wait short; one that came just before select() is seen after the slice.
+    timeval wait = splitMSec(std::min<long>(msec, MAX_WAIT_SLICE_MSEC));
+    if (::select(0, nullptr, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
+      std::perror("select");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,11 +163,7 @@
       break;
     }
     read_fds = read_fds_back;
-    timeval wait;
-    // Splits milliseconds into the two fields, as tv_usec must stay below one million: 1500 gives
-    // 1 s and 500000 us.
-    wait.tv_sec = M_interval_msec / 1000;
-    wait.tv_usec = (M_interval_msec % 1000) * 1000;
+    timeval wait = splitMSec(M_interval_msec);
 
     const int ready = ::select(fd + 1, &read_fds, nullptr, nullptr, &wait);
     if (ready < 0) {
@@ -140,13 +196,21 @@
     M_server_alive = false;
     return false;
   }
+  // Not M_interval_msec: that always holds a value, and would slow down every replay.
+  const long step_msec = replayStepMSec();
   // connectTo() does not raise this flag offline, so it must be set through setServerAlive(true)
   // before this point; otherwise the loop ends without reading a line.
   while (M_server_alive) {
     if (handleShutdownRequest()) {
       break;
     }
+    // Taken before the step, so that the agent's own time counts towards the pace.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_msec);
     agent->handleMessageOffline();
+    // No wait after the step that found the end of the log.
+    if (step_msec > 0 && M_server_alive) {
+      waitUntil(due);
+    }
   }
   return true;
 }
